A long sign text on the break card can lose part of itself without any hint. A word wider than the text column keeps the full font size and runs past the column. A text that needs more than three rows even at the smallest size simply stops after the third row. Since people type their own sign texts, the card should shrink for wide words too, break a word that is too wide even at half size, end a shortened text with an ellipsis, and offer the full text on hover. Texts that already fit should look as they do now.

The sign text is the one thing on the card that a user writes freely, so its length and its words are outside the program's control. The present `layout()` handles length by trying pixel sizes from 42 down to 21 and stopping at the first size where the wrapped text is no taller than three line spacings. That works for ordinary sentences, but there are two kinds of text for which it gives a card that looks finished and yet misses part of the message.

The first kind is a text with a very wide word. The measurement uses `Qt::TextWordWrap`, which breaks only between words, so a word wider than `textWidth` stays whole on its row and sticks out. The loop looks only at `bounds.height()` and ignores `bounds.width()`. One overlong word is a single row, which passes the height test at once. The drawing helper then passes a rectangle `textWidth` wide to `drawText`, which clips to that rectangle unless told otherwise, and because the text is centred both ends are probably lost.

The second kind is a text that is too tall even at 21 pixels. The loop then runs out, the font stays at 21 and `signHeight` is capped at three line spacings. The cap protects the rows below, and I want to keep that. But `render()` still draws the whole of `m_sign` into that height, so everything from the fourth row on is clipped. Nothing on the card says that the text went on.

Take a word that measures 900 units at 42 pixels, with `textWidth` being 672. Today its height is one row, so the loop breaks on the first pass and the word is drawn 228 units too wide. With the width checked as well, 42 fails. Glyph widths grow roughly in proportion to the pixel size, so the word needs about 686 units at 32 pixels and about 664 at 31. The loop therefore stops at about 31 and shows the word complete on one row.

Now take a sentence that wraps to five rows at 21 pixels. Today rows one to three appear and rows four and five vanish. Under the new lines the first two rows stay as the word wrap makes them, and the third receives the whole remaining text, elided to `textWidth`. The reader sees an ellipsis and knows that there is more. The font size is 21 in both cases, so `m_textSize` does not change for this text.

The smallest correction would be to add the width to the loop's condition and nothing else. That handles the 900 unit word but not one of 2000 units, which still needs about 1000 at 21 pixels. Lowering the bound below 21 is no answer either, because the sign is meant to be read from across a room and no fixed bound suits every text. So there has to be a last resort that breaks inside words and shortens what is left.

I could pass `Qt::TextWrapAnywhere` to the measurement and to `drawText` instead. That flag breaks at any character, even where a space is near, so ordinary sentences would be split in the middle of words. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want, since it prefers word boundaries and breaks a word only when there is no other way. It belongs to `QTextLayout`, which also reports where each row starts and how long it is, and I need exactly that to elide the last row.

Shrinking comes first and breaking comes last. A whole word at 31 pixels reads better than a broken one at 42, so `cutToRows` runs only after every size has failed. This also keeps the risk low. A text that passes at some size is still measured with the same flags and drawn as it is with `Qt::TextWordWrap`, and its word-wrapped rows are no wider than `textWidth` unless a word is. The added width test therefore changes nothing for texts that fit today.

The result of `cutToRows` is one string with a newline between rows, not a list that `render()` would have to position. `drawText` already honours newlines, so the existing helper draws the sign with the same call and only the string changes. The 2000 unit word becomes two rows at 21 pixels, one of nearly 672 units and one with the rest. I measure this string again for `signHeight`, so the card has room for two rows and not one, and the cap of three line spacings stays in place.

Line breaks that the user typed need some care. `QTextLayout` does not treat a newline as a break, so newlines become `QChar::LineSeparator` first, and tabs become spaces so that they do not jump to tab stops. Suppose the text is four short lines, A to D. Today it shrinks to 21 pixels and D is clipped. Now the third row takes all that is left, with its separators turned into spaces, and reads "C D". Nothing is missing there, so there is no ellipsis and the text does not count as shortened.

An ellipsis tells the reader that text is missing but not what it says. When the last row was really shortened, `render()` gives the widget a tool tip with the full message, and otherwise it sets an empty one so that an old tip does not survive a new break. The sign already receives the mouse for its button, so hovering should work without further setup. The message goes through `Qt::convertFromPlainText`, because a tool tip may take text with angle brackets for markup, and because rich text wraps where a long plain tip would be one very wide line.

One side effect concerns which string is painted. `render()` draws `m_sign` today, while `layout()` measures `m_breakTime.message()`. The two agree after a refresh, but a `place()` that comes between a new message and the next refresh could paint the old text into rows measured for the new one. Since the fitted text now comes from the layout, the drawn string is always the measured one. `m_sign` keeps its role of telling `refresh()` that something changed.

Callers notice little. `signText()` returns the break's message and should keep returning all of it, since shortening is a matter of the picture. `signTextSize()` can now be smaller than 42 for a text with an overwide word, which is in line with its description as the size the text got to fit three lines. The cost is one more text layout and one more measurement per render for texts that fit at no size, which is small next to the 22 measurements they already take.

A test should start a break with a short message and expect size 42 and an empty tool tip. A single word of several hundred letters should give 21 and a tool tip containing that word, since three rows cannot hold it. A word only somewhat too wide should give a size between the two and no tool tip, with its length derived from `QFontMetrics` so that the test does not depend on the installed font. Four short lines should give 21 and no tool tip. Replacing a long message by a short one should clear the tip.

@@ -17,6 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,65 @@
     return QColor::fromRgbF(1, 1, 1, float(alpha));
 }
 
+// The sign text takes at most signRows rows, at a pixel size between these two.
+constexpr int signRows = 3;
+constexpr int largestSign = 42;
+constexpr int smallestSign = 21;
+
+// The room `text` takes when it wraps between words only. A word wider than the 672 of textWidth
+// stays whole and makes the result wider than that.
+QSize wrappedSize(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, textWidth, 100000), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+int tallestSign(const QFont& font)
+{
+    return signRows * QFontMetrics(font).lineSpacing();
+}
+
+// A sign text with a newline after each row but the last; `cut` when its end had to be left out.
+struct SignRows
+{
+    QString text;
+    bool cut = false;
+};
+
+// Breaks a text that fits at no size into at most signRows rows. Words wider than a row are broken
+// too, and the last row takes all that is left, elided to the width.
+SignRows cutToRows(const QString& text, const QFont& font)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    flowing.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout flow(flowing, font);
+    flow.setTextOption(option);
+
+    SignRows result;
+    QStringList rows;
+    flow.beginLayout();
+    for (QTextLine row = flow.createLine(); row.isValid(); row = flow.createLine()) {
+        row.setLineWidth(textWidth);
+        const int start = row.textStart();
+        if (rows.size() + 1 == signRows && start + row.textLength() < flowing.size()) {
+            // Line breaks in the rest become spaces, so short lines may still all be shown.
+            const QString rest = flowing.mid(start).simplified();
+            rows.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, textWidth));
+            result.cut = rows.last() != rest;
+            break;
+        }
+        rows.append(flowing.mid(start, row.textLength()).trimmed());
+    }
+    flow.endLayout();
+    result.text = rows.join(QLatin1Char('\n'));
+    return result;
+}
+
 const QString keysText
     = QStringLiteral("Keys don’t reach your sessions while this is up. Press Esc or click I’m Back.");
 
@@ -55,6 +118,11 @@
 {
     QFont signFont;
     int signHeight = 0;
+    // The sign text as drawn: the break's message, or its rows from cutToRows() when the message
+    // fits at no size.
+    QString signText;
+    // The end of the message is missing from signText.
+    bool signCut = false;
     QFont returnFont = sized(20, QFont::Medium);
     QFont statusFont = sized(13, QFont::Normal);
     QFont buttonFont = sized(15, QFont::DemiBold);
@@ -173,18 +241,24 @@
 AwaySign::Layout AwaySign::layout() const
 {
     Layout laid;
-    // The sign text shrinks, down to half its size, until it fits in three lines.
-    const QString text = m_breakTime.message();
-    for (int size = 42; size >= 21; --size) {
+    // The sign text shrinks, down to half its size, until it fits in three lines and its widest
+    // word fits in one.
+    laid.signText = m_breakTime.message();
+    bool fits = false;
+    for (int size = largestSign; size >= smallestSign && !fits; --size) {
         laid.signFont = sized(size, QFont::Bold);
-        const QFontMetrics metrics(laid.signFont);
-        const QRect bounds
-            = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::AlignHCenter | Qt::TextWordWrap, text);
-        // If the text is still too tall at 21 pixels, the loop ends with that font and the height
-        // stays capped at three lines, so the rows below keep their room.
-        laid.signHeight = std::min(bounds.height(), 3 * metrics.lineSpacing());
-        if (bounds.height() <= 3 * metrics.lineSpacing())
-            break;
+        const QSize taken = wrappedSize(laid.signText, laid.signFont);
+        laid.signHeight = taken.height();
+        fits = taken.width() <= textWidth && taken.height() <= tallestSign(laid.signFont);
+    }
+    if (!fits) {
+        // The loop ended with the smallest font. The height stays capped at three lines, so the
+        // rows below keep their room.
+        const SignRows rows = cutToRows(laid.signText, laid.signFont);
+        laid.signText = rows.text;
+        laid.signCut = rows.cut;
+        laid.signHeight
+            = std::min(wrappedSize(rows.text, laid.signFont).height(), tallestSign(laid.signFont));
     }
     const auto height = [](const QFont& f) { return QFontMetrics(f).height(); };
     laid.signTop = laid.symbolTop + symbolSize + gap;
@@ -251,7 +325,8 @@
         painter.setPen(colour);
         painter.drawText(QRectF(padX, top, textWidth, height), Qt::AlignHCenter | Qt::AlignTop | flags, text);
     };
-    line(laid.signFont, Qt::white, laid.signTop, laid.signHeight, m_sign, Qt::TextWordWrap);
+    // The text comes from the layout, which measured exactly this string.
+    line(laid.signFont, Qt::white, laid.signTop, laid.signHeight, laid.signText, Qt::TextWordWrap);
     if (!m_return.isEmpty())
         line(laid.returnFont, white(0.85), laid.returnTop, QFontMetrics(laid.returnFont).height(), m_return,
              0);
@@ -278,6 +353,10 @@
                         (margin + laid.buttonTop) * m_scale, laid.button.width() * m_scale,
                         laid.button.height() * m_scale);
     m_back->setGeometry(button.toAlignedRect());
+    // A shortened sign text can be read in full by hovering. As rich text the tip wraps, and
+    // angle brackets in the message stay plain characters.
+    setToolTip(laid.signCut ? Qt::convertFromPlainText(m_breakTime.message(), Qt::WhiteSpaceNormal)
+                            : QString());
     update();
 }
 
